The code-table record window saves a label even when another row of the list already has it. Typing "  oran " when ORAN exists silently creates a second ORAN. Choice lists show these rows by label, so users cannot tell which one to pick. When a new or changed label matches that of another row in the list, ignoring case and surrounding spaces, ask the user whether to save it anyway. Answering No should write nothing and return to the field. Saving a row under the label it already has must not raise the question. Genuine homonyms must remain possible.

SaveRecord normalises the text of edLib by trimming it, cutting it to MaxLabelLength and upper-casing it. It then shows the result back and rejects only an empty one. After the check that CodeTable and KeyField name a known table, it takes the wait cursor, works out whether it is inserting, reads the key of the current row when it is editing, and goes straight to the write. Nothing on that path compares the label with the rows in Rows(), so a second row with an identical label goes through without a word.

This matters because a code table is only a key and a label. The beneficiary record, for instance, offers its agencies, wilayas and grades by text. Two identical labels there cannot be told apart, and references end up split between two keys.

I prefer a question to a refusal. TCodeTableStore documents no rule that labels are unique, and two bank agencies may legitimately share a name. A hard refusal would also block work on tables that already contain homonyms. With AskConfirmation, Yes keeps today's result and No takes the way out that SaveRecord already uses for an empty label: focus on edLib, then Abort. If one of the databases has a unique index on the label, the write would still fail after a Yes, as it does today; that remains to be checked.

The comparison has to use the same normal form as the save, otherwise a row stored as "Oran" by an older tool would not match "ORAN". I therefore move the trim, cut and upper-case rule into a small file-local function, LabelAsSaved, and apply it both to the typed text and to each label read from the model. The typed text gets exactly the same treatment as before. The search itself, HasLabel, walks the rows of the model and skips one given index, which is the edited row, or -1 for a new one.

Take a list holding BLIDA and ORAN. In insert mode, "  oran " becomes "ORAN" under the present lines and proceeds to the write, leaving two ORAN rows. Under the new lines, editedRow is -1, HasLabel finds the existing ORAN and the question appears; No aborts before TWriteGuard is constructed. Now take an edit of the ORAN row saved as "oran". The label of the current row normalises to "ORAN", which equals lib, so labelKept is true and the save proceeds without a question, as it does today.

The labelKept test is more than a shortcut. Skipping the edited row alone would be enough when labels are distinct, but if two ORAN rows already exist, saving one of them unchanged would find the other and ask every time. The user has not introduced that duplicate, so the question would only be noise. Renaming BLIDA to ORAN does ask, because the current label differs and another row matches. Editing with an empty list still returns before any of this, since that return stays ahead of the new check.

The order of the statements needs care. TWaitCursor is currently created before the key is read, and leaving it there would show the question under a wait cursor. I create it after the answer instead, just before the write block. The key is read before the question, so the answer cannot change which row is written. I read the list's model rather than query the table again, because Rows() holds the rows the user is looking at. The limit of that choice is that a label another user has added since the last read is not noticed; this is acceptable for a warning that guards no invariant.

A test should pin down both answers on an insert: No leaves the row count unchanged and keeps the text in edLib, while Yes adds the row. It should also cover renaming a row to another row's label, saving a row unchanged when a homonym exists, and a stored label in mixed case. A label that matches no other row must save without any question.

@@ -2,7 +2,8 @@
  * Record window for one code-table row, with a single upper-case label. Rows() returns the list
  * window's model, so positioning here also moves the list. OpenRows places that model on IdTable,
  * ShowCurrent copies the label into edLib, and SaveRecord writes the label through
- * TCodeTableStore, then refreshes the model and returns it to the saved key.
+ * TCodeTableStore, then refreshes the model and returns it to the saved key. A new or changed
+ * label that another row of the list has already is saved only after a question.
  */
 #include "refdata/UTableSQL.h"
 
@@ -16,6 +17,28 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A label as SaveRecord stores it: trimmed, cut to 40 characters and upper-cased, so that
+// '  abc ' becomes 'ABC'.
+QString LabelAsSaved(const QString& text)
+{
+    return CutText(text.trimmed(), TfrmTable::MaxLabelLength).toUpper();
+}
+
+// Whether a row of `rows` other than `exceptRow` (-1: none) has `label`, a text of
+// LabelAsSaved(); the labels of the rows are compared in that same form.
+bool HasLabel(const QueryTableModel& rows, const QString& label, int exceptRow)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i != exceptRow && LabelAsSaved(TCodeTableStore::LabelOf(rows.row(i))) == label)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmTable::TfrmTable(TfrmListTable* list, QWidget* parent)
     : TRefRecordForm(Options{.hasDelete = false,
@@ -77,9 +100,8 @@
 
 void TfrmTable::SaveRecord()
 {
-    // Trimmed, cut to 40 characters and upper-cased, then shown back as stored: '  abc ' becomes
-    // 'ABC'. An empty result aborts the save after the message.
-    const QString lib = CutText(edLib->text().trimmed(), MaxLabelLength).toUpper();
+    // Shown back as stored. An empty result aborts the save after the message.
+    const QString lib = LabelAsSaved(edLib->text());
     edLib->setText(lib);
     if (lib.isEmpty()) {
         ShowInfo(QStringLiteral("Le libellé est obligatoire !"));
@@ -88,16 +110,28 @@
     }
     if (!TfrmListTable::IsCodeTable(CodeTable, KeyField))
         throw std::runtime_error("Table de codes inconnue : " + CodeTable.toStdString());
-    TWaitCursor wait;
     const bool inserting = Mode() == emInsert;
     TCodeTableStore table(CodeTable, KeyField);
     qint64 key = 0;
+    int editedRow = -1;   // -1 for a new row
     // Editing with an empty list writes nothing.
     if (!inserting) {
         if (Rows()->isEmpty())
             return;
         key = table.KeyOf(Rows()->current());
+        editedRow = Rows()->currentRow();
     }
+    // Another row with the same label: asked first, No aborts the save. A row that keeps its
+    // label is saved without the question, even when a homonym exists already.
+    const bool labelKept =
+        !inserting && LabelAsSaved(TCodeTableStore::LabelOf(Rows()->current())) == lib;
+    if (!labelKept && HasLabel(*Rows(), lib, editedRow)
+        && !AskConfirmation(QStringLiteral("Le libellé « %1 » existe déjà dans la liste !\n"
+                                           "Voulez-vous quand même l'enregistrer ?").arg(lib))) {
+        edLib->setFocus();
+        Abort();
+    }
+    TWaitCursor wait;   // only now: the question shows the normal cursor
     {
         TWriteGuard write;
         if (inserting)
